On Unix systems, saving to a file whose name is legal but within a few characters of the file system's length limit fails with a "name too long" reason, although the file itself could exist under that name. Such a save should succeed and keep the same all-or-nothing guarantee. A target name that is itself too long must still be refused before any data is written.

The file written aside gets a name made of a dot, the target's full name, another dot and six random characters, so it is always eight characters longer than the target's name. `createAside` retries only on `EEXIST`; any other `errno`, including `ENAMETOOLONG`, goes straight back to the caller. A target whose own name fits, but fits with fewer than eight bytes to spare, therefore cannot be written, and the reason given blames a name that is in fact legal. Film titles used as file names could probably come this close, especially in scripts that take two or three bytes per letter.

Take a limit of 255 bytes and a target name of 250 ASCII characters. Today the name aside has 258 bytes, `::open` fails with `ENAMETOOLONG`, and nothing is saved. With the change, that first attempt fails in the same way, but the next one uses the first 242 characters, which gives 242 + 8 = 250 bytes, exactly as long as the target's name. A name of 100 characters succeeds at the first attempt and keeps the aside name it has now.

I could ask the system for its limit with `pathconf` and cut to fit, but some file systems count bytes and others count UTF-16 units, so one number is not reliable. Dropping eight `QChar`s and adding eight ASCII characters never makes the name longer than the target's by either count. Shortening only after `ENAMETOOLONG` also leaves ordinary saves alone. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped too. Two targets that share a long start are no problem, because the random characters and `O_EXCL` still keep the names apart.

Shortening has a side effect that I need to close off. With the same limit, a name of 128 Cyrillic letters takes 256 bytes and is illegal for the target. Today creating the file aside fails, but a shortened name would have 120 letters, or 240 bytes, plus 8, and 248 bytes fit. The data would then be written, and the failure would come only at the rename. For `AtomicWriteBatch` that would move the error from `add()` to `commit()`, where a failed replacement drops the remaining files. So `writeAside` has to check `errno` after its `lstat` and refuse an `ENAMETOOLONG` target at once, with the same system reason as now.

A test should save to a name of exactly 255 ASCII characters, both as a new file and over an existing one, then check the contents and that no dot file is left in the folder. It should repeat this with a name of multi-byte letters, and with one where the cut lands inside a surrogate pair. A 256-byte name should still make `add()` return false with nothing staged. These lengths assume a file system with a 255-byte limit, so the test should skip elsewhere.

@@ -102,18 +102,41 @@
     bool replaces = false; // a previous file stands at the target
 };
 
+// What the name of a file aside has beyond the target's name: two dots and the random characters.
+constexpr int kRandomChars = 6;
+constexpr int kAddedChars = kRandomChars + 2;
+
+// The start of a file name, shorter by at least what createAside adds, so that the name aside is no
+// longer than the target's own, in bytes or in UTF-16 units. A surrogate pair is never cut in two.
+QString shortenedForAside(const QString& fileName)
+{
+    QString start = fileName;
+    start.chop(kAddedChars);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // Opens a new file beside target for writing, with a name no other file has: "." + the target's name
-// + "." + six random characters. The mode is given at creation, so most files need no chmod.
+// + "." + six random characters. The mode is given at creation, so most files need no chmod. When that
+// name is too long for the file system, only the start of the target's name is used.
 int createAside(const QString& folder, const QString& fileName, mode_t mode, QByteArray* aside)
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray base = QFile::encodeName(folder + QStringLiteral("/.") + fileName) + '.';
+    const QString prefix = folder + QStringLiteral("/.");
+    QByteArray base = QFile::encodeName(prefix + fileName) + '.';
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = base;
         quint64 random = QRandomGenerator::global()->generate64();
-        for (int i = 0; i < 6; ++i, random /= 62)
+        for (int i = 0; i < kRandomChars; ++i, random /= 62)
             name += kChars[random % 62];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            base = QFile::encodeName(prefix + shortenedForAside(fileName)) + '.';
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             *aside = name;
             return fd;
@@ -133,6 +156,9 @@
     {
     };
     bool exists = ::lstat(targetName.constData(), &old) == 0;
+    // A target name that is itself too long fails here: a shortened name aside might still fit.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(error, path, systemReason(errno));
     if (exists && S_ISLNK(old.st_mode)) {
         // A link is followed so that it stays a link; a broken one is replaced by the file.
         target = writeTarget(path);
